PlanWrites can pick a row identity that does not tell the rows apart. If a catalogue row for a primary key or unique index lacks its column name or position, that column is dropped and the remaining columns are still treated as the whole key. The same happens when two different columns claim one position. A unique index with a stated filter condition is also accepted, although it is unique only among some rows. Such keys and indexes should be passed over for the next way of identifying rows, because writes depend on finding exactly the row that was read.

The identity in a WritePlan is documented as the result columns that tell the rows apart, and Recordset promises that UpdateCell writes exactly the row that was read, or nothing. Both depend on the chosen columns being unique together. When PrimaryKey and UniqueNotNullIndex read the catalogue rows, they can lose part of a key without noticing, and they then return the remaining part as if it were the whole key.

The first cause is how missing fields are handled. PrimaryKey takes a row only when both row[3] and row[4] hold something, and UniqueNotNullIndex continues past a row whose row[7] or row[8] is missing. Skipping is harmless for a row that describes no column. However, a row of a real index can lack a column name, for instance where the index member is an expression. Leaving out that member does not make the index unusable in the present code. It makes the index look narrower than it is, and a narrower set of columns may repeat among the rows.

Take a unique index over region and lower(code), where the driver gives position 1 with the name region and position 2 with no name. The present loop stores {1: region} for that index. If region is NOT NULL and appears in the result as column 2, the function returns {2} as a unique identity, although many rows may share one region. Under the new code the second row marks the index as incomplete, so the index is dropped before any index is chosen.

The second cause is the assignment into the ordered map. Both functions write a name at its position with operator[], so a later row silently replaces an earlier one. Suppose the key rows are order_id and line_no, both with KEY_SEQ 1. The map ends up as {1: line_no}, and line_no alone becomes the primary key. This can also happen when the query names no schema and two tables of the same name have different keys. With the new code, the second name at position 1 differs from the first, so PrimaryKey returns nothing and the next way is tried. The same name repeated at the same position is still accepted, because nothing is lost in that case.

The third cause is filtered indexes. SQLStatistics reports FILTER_CONDITION as column 13, and the present loop never looks at it. A unique index over code with the condition active = 1 allows the same code on any number of inactive rows, yet today it qualifies as long as code is NOT NULL. I treat an index with a non-empty condition like an incomplete one, since its columns do not identify every row either.

An empty condition needs a decision. ODBC uses the empty text for a filtered index whose condition cannot be determined, but a driver could also return it carelessly for an ordinary index. Rejecting on an empty text could take a good index away from tables that work today, so only a stated condition rules an index out. The size check before row[12] keeps shorter rows working as they do now.

I put the gathering into a small KeyColumns struct because both functions need the same three things: the ordered names, the check for a missing field, and the check for a clash at one position. Repeating those checks in both loops would work too, but the two versions could drift apart. The struct records that something is missing and does not throw. An exception would abandon the whole index search, whereas one unusable index should not prevent a sound one from being used. An unreadable number still makes std::stoi throw, as it does today.

Incomplete indexes are erased before the check for an empty map. If no sound index is left, the function returns early and does not ask TableColumns for nullability it would not use. The remaining indexes keep their name order, so among sound indexes the first qualifying one still wins. The checks for SQL_TABLE_STAT and NON_UNIQUE stay before the gathering, so a statistics row without a column name cannot mark an index as incomplete.

A caller will notice that some tables get a different identity kind. A plan that reported PrimaryKey or UniqueIndex on partial information now moves on to a sound unique index, or else to every exactly comparable column. That identity is wider, but it does not claim a uniqueness the catalogue never stated. Keys and indexes that are fully described and unfiltered give the same columns in the same order as before.

Tests should cover an index row without a column name, an index row without a position, and two names at one KEY_SEQ. They should also cover a filter condition that is stated, empty and absent. A further case should place an incomplete index ahead of a sound one in name order and expect the sound one to be chosen. A plain two-column key delivered out of order should still come back ordered by position. Whether each supported driver fills FILTER_CONDITION for its partial indexes still has to be checked.

@@ -4,7 +4,8 @@
  * from a query of the form SELECT * FROM "name", and quotes the table and column names. For
  * identity it tries the primary key, then a unique index over NOT NULL columns, then every exactly
  * comparable column. The identity holds result column indexes, so each key column must appear in
- * the result.
+ * the result. A key or index that the catalogue describes only in part, or that is unique only among
+ * some of the rows, is passed over for the next way.
  */
 #include "WritePlan.h"
 
@@ -56,30 +57,59 @@
   return found;
 }
 
+// The columns of one key or index, gathered from its catalogue rows by position.
+struct KeyColumns {
+  std::map<int, std::string> ordered;
+  // False when the columns gathered are not known to tell all rows apart: the rest of a key without
+  // one of its columns may repeat.
+  bool complete = true;
+
+  void Add(const std::optional<std::string>& position, const std::optional<std::string>& name) {
+    // An expression in an index, such as lower(code), may come without a column name.
+    if (!position || !name) {
+      complete = false;
+      return;
+    }
+    // Of two names at one position, only one could be kept.
+    const auto [entry, added] = ordered.try_emplace(std::stoi(*position), *name);
+    if (!added && entry->second != *name) complete = false;
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [position, name] : ordered) names.push_back(name);
+    return names;
+  }
+};
+
 std::optional<std::vector<int>> PrimaryKey(OdbcConnection& connection, const std::string& schema,
                                            const std::string& table, const std::vector<ColumnInfo>& columns) {
   // COLUMN_NAME is column 4, KEY_SEQ column 5.
-  std::map<int, std::string> ordered;
+  KeyColumns key;
   for (const auto& row : PrimaryKeyColumns(connection, schema, table))
-    if (row.size() >= 5 && row[3] && row[4]) ordered[std::stoi(*row[4])] = *row[3];
-  std::vector<std::string> names;
-  for (const auto& [sequence, name] : ordered) names.push_back(name);
-  return ResultColumns(columns, names);
+    if (row.size() >= 5) key.Add(row[4], row[3]);
+  if (!key.complete) return std::nullopt;
+  return ResultColumns(columns, key.Names());
 }
 
 std::optional<std::vector<int>> UniqueNotNullIndex(OdbcConnection& connection, const std::string& schema,
                                                    const std::string& table, const std::vector<ColumnInfo>& columns) {
-  // NON_UNIQUE 4, INDEX_NAME 6, TYPE 7, ORDINAL_POSITION 8, COLUMN_NAME 9.
-  std::map<std::string, std::map<int, std::string>> indexes;
+  // NON_UNIQUE 4, INDEX_NAME 6, TYPE 7, ORDINAL_POSITION 8, COLUMN_NAME 9, FILTER_CONDITION 13.
+  std::map<std::string, KeyColumns> indexes;
   for (const auto& row : UniqueIndexColumns(connection, schema, table)) {
-    if (row.size() < 9 || !row[5] || !row[8] || !row[7]) continue;
+    if (row.size() < 9 || !row[5]) continue;
     // The SQL_TABLE_STAT row describes the table itself, not a column of an index.
     if (row[6] && std::stoi(*row[6]) == SQL_TABLE_STAT) continue;
     // A row whose NON_UNIQUE is missing is still let through.
     if (row[3] && std::stoi(*row[3]) != SQL_FALSE) continue;
     // Groups columns by index name, ordered by position: an index over (b, a) gives {1: b, 2: a}.
-    indexes[*row[5]][std::stoi(*row[7])] = *row[8];
-  }
+    KeyColumns& index = indexes[*row[5]];
+    index.Add(row[7], row[8]);
+    // A filtered index is unique only among the rows that meet its condition. An empty text states no
+    // condition and does not rule the index out.
+    if (row.size() >= 13 && row[12] && !row[12]->empty()) index.complete = false;
+  }
+  std::erase_if(indexes, [](const auto& entry) { return !entry.second.complete; });
   if (indexes.empty()) return std::nullopt;
   // Some drivers describe every result column as nullable; the table's own
   // column definitions tell NOT NULL reliably.
@@ -92,9 +122,8 @@
     if (!column.nullable) notNull.insert(ColumnName(column));
   // The first qualifying index in name order wins; rows holding NULL in a key column could not be
   // told apart by value.
-  for (const auto& [indexName, ordered] : indexes) {
-    std::vector<std::string> names;
-    for (const auto& [position, name] : ordered) names.push_back(name);
+  for (const auto& [indexName, index] : indexes) {
+    const std::vector<std::string> names = index.Names();
     auto found = ResultColumns(columns, names);
     if (found && std::ranges::all_of(names, [&](const std::string& name) { return notNull.contains(name); }))
       return found;
@@ -156,7 +185,8 @@
   // list.
   for (const ColumnInfo& column : columns) plan.columns.push_back(QuoteIdentifier(ColumnName(column)));
 
-  // A driver that cannot tell keys or indexes leaves the next way to try.
+  // A driver that cannot tell keys or indexes, or tells them only in part, leaves the next way to
+  // try.
   std::optional<std::vector<int>> key;
   std::optional<std::vector<int>> index;
   // std::stoi throws std::invalid_argument or std::out_of_range, both std::exception, so an
